When a print job holds an escape the printer profile does not know, the page renderer also swallows a carriage return, line feed, form feed or second escape right after it. The rest of the page is then misplaced or misread. Those bytes should keep their normal effect.

When the loop in `run` reaches an ESC that `control` has not consumed, it takes `std::min<size_t>(2, bytes.size() - i)` bytes, passes them to `put_hex` and skips them all. The second byte is never examined. That is reasonable when it is a letter, because an unknown code is most likely ESC plus one command byte. It is wrong when the second byte is a carriage return, line feed, form feed or another ESC, because that byte is shown as part of the unknown sequence and never acted on.

Take the Epson profile and the bytes `a`, ESC, 0x0D, 0x0A, `b`. Today `n` is 2 at the ESC, so 0x0D goes into the hex text and the carriage return is lost. The line feed still runs, but `b` probably starts to the right of the hex text instead of at the left margin. With the check, `n` is 1, only 1B is shown, and the loop meets 0x0D next. For ESC, ESC, `E`, the present code consumes both escapes and leaves `E` to be printed as a letter. With the check, the second ESC is offered to `control` together with `E`, which should switch bold on.

I considered asking the profile's table whether a known sequence starts at the second byte, but `control` applies what it matches, so it cannot be used just to look ahead. A small predicate over four byte values is enough, and it treats a second ESC the same way whether or not the profile knows what follows. Other second bytes stay in the hex display as now, and the length check comes first, so an ESC at the very end of the job is still taken alone without reading past the span.

One visible consequence is that two unknown escapes in a row are now shown separately, so `unknown_sequences` should count two where it counted one. Tests should cover ESC before each of the three movement bytes, ESC before a known sequence, a lone final ESC, and an unknown ESC plus letter that still consumes two bytes.

@@ -161,6 +161,19 @@
     return 0;
   }
 
+  // Whether `b` keeps its own effect straight after an ESC that begins no
+  // known sequence: the line ends and the form feed, which place what follows
+  // on the page, and a further ESC, which begins a sequence of its own.
+  static bool acts_alone(uint8_t b) {
+    switch (b) {
+      case 0x0D:
+      case 0x0A:
+      case 0x0C:
+      case 0x1B: return true;
+      default: return false;
+    }
+  }
+
   void run(std::span<const uint8_t> bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -181,7 +194,10 @@
         default: break;
       }
       if (b == 0x1B) {
-        const size_t n = std::min<size_t>(2, bytes.size() - i);
+        // An unknown escape is taken as ESC and one byte, but not a byte that
+        // the page needs for itself.
+        size_t n = std::min<size_t>(2, bytes.size() - i);
+        if (n == 2 && acts_alone(bytes[i + 1])) n = 1;
         put_hex(bytes.subspan(i, n));
         i += n;
       } else if (b < 0x20) {
